The end of `applyEdits` decides which discussion point is current after the edits, but that rule is hard to follow. It is spread over a default position, a second copy of the current identifier and a nested lookup, in the middle of building the result. Make the rule readable on its own, with each outcome stated plainly. The selected point must stay the same in every case, including an emptied plan.

After the check for an unchanged plan, `applyEdits` works out the current point in several steps. It sets `startPosition` to 0 and leaves `startCurrent` empty. It fills both only if `session.currentTopicID` is set and `indexOf` finds that identifier in `session.topics`. Further down, after `result.topics` is assigned, one condition covers both "there was no usable current point" and "the current point was removed", and a conditional expression inside it handles the empty plan.

The awkward part is that `startCurrent` never holds anything but `session.currentTopicID` or nothing, so it is really a flag saying whether the lookup succeeded. The 0 in `startPosition` also has two meanings: the current point was first, or there was none. The existing comment describes a kept point and a removed one, but it says nothing about a missing or unknown identifier, nor about an empty plan. A reader has to combine the two variables to find those outcomes.

I move the decision into a small helper, `currentAfterEdits`, next to `indexOf`, which returns the identifier to store. It has four outcomes in order: nothing for an empty plan, the first point if the session has no current point among its topics, the same identifier if the plan still holds it, and otherwise the point at the old position, capped at the last index. Simplifying the code in place would remove a variable, but the rule would still sit between the refusals and the assembly of the summary. `MeetingSession::currentTopic()` looks like a candidate for reuse, but it falls back to the first point that is not covered, so it would select a different point after a removal. The call passes `session`, which still holds the old topics because it is assigned only afterwards, and `plan`, which already has its final order.

Take points A, B and C with C current, and a request that removes C. The present lines set `startPosition` to 2, fail to find C in the plan, and take `std::min(2, 1)`, which gives B. The helper finds position 2, also fails to find C, and returns the point at index 1, again B. If `currentTopicID` names a point that is not in the session, the present lines keep `startPosition` at 0 and select the first point of the plan. The helper gets -1 from the lookup and returns `plan.first().id`, which is the same point. If all three points are removed, both versions leave `currentTopicID` empty. The helper tests for that first, so neither `first()` nor the index `plan.size() - 1` is ever evaluated on an empty list.

No caller has to change, since `applyEdits` keeps its signature and the helper is local to the file. Tests should pin down the selected point when the current one is kept through a reorder, when it is removed from the middle and from the end, when the identifier is absent or unknown, and when the plan ends up empty. Some of these are probably covered already, but I still have to check which ones.

@@ -67,6 +67,21 @@
             return index;
     }
     return -1;
+}
+
+// The point that is current once the session's topics give way to the plan: the same one while the
+// plan still holds it, else the point now at its position (or the new last one). A session whose
+// current point is absent or unknown gets the first point; an empty plan has none.
+std::optional<QUuid> currentAfterEdits(const MeetingSession& session, const QList<MeetingTopic>& plan)
+{
+    if (plan.isEmpty())
+        return std::nullopt;
+    const qsizetype position = session.currentTopicID ? indexOf(session.topics, *session.currentTopicID) : -1;
+    if (position < 0)
+        return plan.first().id;
+    if (indexOf(plan, *session.currentTopicID) >= 0)
+        return session.currentTopicID;
+    return plan[std::min(position, plan.size() - 1)].id;
 }
 
 QList<QUuid> idsOf(const QList<MeetingTopic>& topics)
@@ -317,21 +332,9 @@
     if (updated == 0 && added == 0 && removed == 0 && !reordered)
         return {false, QStringLiteral("Your discussion plan is unchanged.")};
 
-    // The point current at the start stays current; a removed one gives way to the point now at
-    // its position (or the new last one).
-    qsizetype startPosition = 0;
-    std::optional<QUuid> startCurrent;
-    if (session.currentTopicID) {
-        const qsizetype index = indexOf(session.topics, *session.currentTopicID);
-        if (index >= 0) {
-            startCurrent = session.currentTopicID;
-            startPosition = index;
-        }
-    }
     MeetingSession result = session;
     result.topics = plan;
-    if (!startCurrent || indexOf(plan, *startCurrent) < 0)
-        result.currentTopicID = plan.isEmpty() ? std::nullopt : std::optional<QUuid>(plan[std::min(startPosition, plan.size() - 1)].id);
+    result.currentTopicID = currentAfterEdits(session, plan);
     result.hasPreparedDiscussionPlan = true;
     session = std::move(result);
 
